The programming-box server bench can hang or print misleading figures. A client that never connects or a lost reply leaves it waiting forever. The connection flood ignores connections it could not open and still reports the full number. It also overlooks that the bench's own two clients occupy places in the server, so it counts as settled too early. Each of these runs should end within a bounded time with an error in the report, and the settled time should cover every refused connection. The flood should also fit an ordinary soft limit on open files wherever the hard limit allows.

The bench exists to give a few figures that are compared with goals, so a figure must either mean what its name says or not appear. At present there are several ways for a run to go wrong without saying so. Some of them never end, and others end with numbers that describe something else.

The endless case starts in waitUntil. It loops on processEvents until the condition holds and has no other way out. The first benchmark waits with it for the hub to report a connected link and then for every reply on the bus. If the fake line does not open, or if one frame is lost, the process spins until somebody kills it, and no reason is printed.

The clients make this easier to reach. Both places that connect call waitForConnected(5000) and drop its result, and the results of sendBus and send are dropped as well. Those two functions return false on a socket that is not connected. A client that failed to connect therefore sends nothing and then waits for an answer that cannot come.

The flood has a different fault. When socket or connect fails, run simply goes on to the next connection. Suppose 980 of the 1000 connections open. The present lines then poll 980 descriptors, stop after at least 880 have been closed, and report roughly that number as refused, while the connections counter still reads 1000. The smaller flood passes for the full one.

This is not far-fetched, because the program holds both ends of every connection. The flood keeps its 1000 descriptors until it is destroyed, and the server adds up to 100 for the clients it serves. A soft limit of 1024 open files, which is common, cannot hold that sum. The server's accept draws on the same limit, so it probably suffers too.

The settling condition is also slightly wrong when everything works. The served value is the smaller of maxClients and floodConnections, which is 100, so the loop ends once 900 connections are closed. But plain and during already occupy two of the 100 places. The server therefore has room for 98 flood connections and closes 902. The present loop can stop two closings early, and the refused counter can read 900, 901 or 902, depending on how the closings are grouped by poll.

For the waits I give waitUntil a limit and a bool result, marked nodiscard so that the compiler warns when a caller ignores it. The limit is waitLimitMs, 10000, the same number of milliseconds the flood already gives poll. The condition is tested before the clock, so a condition that is already true never fails. Each failed wait goes to SkipWithError and returns from the benchmark, which is the library's own way to mark a run as unusable. Throwing or calling exit would lose the report of the other benchmark.

In the control client, once now returns whether the reply came, and it still records the longest time in longestMs. Its former return value, the time in milliseconds, is used by neither of the two calls in the flood benchmark. The constructor can keep ignoring the result of waitForConnected, because an unconnected client makes send return false and once then fails immediately.

For the room in the server I could subtract a fixed 2, but the server can be asked directly. The during client makes one round trip before the flood starts, which proves that it is served, and server.server()->clients().size() then gives the number of places taken. That first trip is not part of the flood, so longestMs is set back to 0 afterwards. The clock starts only after this, as it should.

With these values the flood gets clientsBefore equal to 2, so served becomes 98, and the loop ends without a failure only when 902 connections have been closed. The std::clamp keeps the number between 0 and floodConnections, so a different maxClients cannot produce a negative value or one above the flood's size. In the case with 980 opened connections, the first failure ends the flood, and the report carries an error instead of a settled time.

For the descriptors, allowDescriptors raises the soft limit to floodDescriptors, which comes to 1300: 1000 for the flood, 100 for the server and 200 for everything else the process has open. It leaves a limit that is already high enough untouched and never tries to go beyond the hard limit. If the hard limit is too low, the benchmark says so before it opens any client connection. Shrinking the flood to fit would be the wrong answer, since the figure is defined for 1000 connections.

Leaving early needs care in ConnectionFlood. Its destructor joins the worker, and it does so in the thread that also runs the server, so nothing is accepted during the join. A worker inside a blocking connect with a full backlog could then wait for a long time, once for each remaining connection. The givenUp flag stops the worker between steps, and SO_SNDTIMEO, which Linux also applies to connect, limits the step in progress. The poll has the same limit, so the join takes about ten seconds at worst.

The failure text is a plain pointer written by the worker before done is stored, and the benchmark reads it only after settled returns true, so the atomic gives the necessary ordering. The new members are declared before worker, because the thread starts in the initialiser list and uses them at once. A descriptor now goes into the vector before connect is tried, so the destructor closes it whether or not the connection succeeds.

A check of this should pin down three things. A normal run should report 902 refused connections with the present limits of 100 and 1000. A run with a hard limit below 1300 should show the descriptor error. A node that stops answering in the first benchmark should give the reply error after about ten seconds. The process exit code does not change, since runRegisteredBenchmarks returns 0 in any case, so a script has to look for the error in the report.

@@ -10,6 +10,10 @@
 // figures are the time until every connection was taken or closed, and the
 // client's longest round trip during the flood beside its round trip to the
 // same server without a flood (goals: a few seconds, under 100 ms).
+//
+// A run that cannot give its figures ends with an error in their place: the
+// fake line not opened, a client not connected, a reply that does not come
+// within waitLimitMs, or a flood not opened or not refused in full.
 #include "bench/BenchMain.h"
 #include "boxserver/MainWindow.h"
 #include "comm/QMixContext.h"
@@ -32,9 +36,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -49,11 +56,21 @@
     return {"WCom01MPTx20", "Data=" + std::string(95, 'x')};
 }
 
+// The longest any single wait of a run may take before the run is given up.
+constexpr int waitLimitMs = 10000;
+
+// Serves events until the condition holds; false when it did not within waitLimitMs.
 template <typename Condition>
-void waitUntil(Condition done)
-{
-    while (!done())
+[[nodiscard]] bool waitUntil(Condition done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(waitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 void BM_BoxServerRoundTrips(benchmark::State& state)
@@ -71,13 +88,19 @@
                                                        .toJson(QJsonDocument::Compact)));
     QSettings().setValue("network", port);
     boxserver::MainWindow server;
-    waitUntil([] { return qmixInstance()->isConnected(); });
+    if (!waitUntil([] { return qmixInstance()->isConnected(); })) {
+        state.SkipWithError("the server did not open the fake line");
+        return;
+    }
 
     UvrTcpSocket client;
     std::uint64_t replies = 0;
     QObject::connect(&client, &UvrTcpSocket::receivedQBus, [&replies] { ++replies; });
     client.connectToHost(QHostAddress::LocalHost, port);
-    client.waitForConnected(5000);
+    if (!client.waitForConnected(waitLimitMs)) {
+        state.SkipWithError("the bus client could not connect to the server");
+        return;
+    }
     const std::string request = encodeQMixFrame({"____20WCom01/?", "Data?"}, true);
 
     for (auto _ : state) {
@@ -86,8 +109,10 @@
         clock.start();
         for (int i = 0; i < roundTrips; ++i) {
             const std::uint64_t expected = replies + 1;
-            client.sendBus("bench", request);
-            waitUntil([&] { return replies >= expected; });
+            if (!client.sendBus("bench", request) || !waitUntil([&] { return replies >= expected; })) {
+                state.SkipWithError("a bus request was not sent or got no reply in time");
+                return;
+            }
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const double busySeconds = double(bus.busyUs() - busyAtStart) / 1e6;
@@ -103,6 +128,24 @@
 
 constexpr int floodConnections = 1000;
 constexpr double goalRoundTripMs = 100;
+// What this program has open at once during the flood: the flood's ends, the
+// server's ends of the clients it serves, and 200 for everything else.
+constexpr rlim_t floodDescriptors = rlim_t(floodConnections + UvrTcpServer::maxClients) + 200;
+
+// Raises the soft limit on open files to `needed` where it is lower; false
+// when the hard limit does not allow it.
+bool allowDescriptors(rlim_t needed)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= needed)
+        return true;
+    if (limit.rlim_max < needed)
+        return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 quint16 freePort()
 {
@@ -111,45 +154,71 @@
     return probe.serverPort();
 }
 
-// Opens the connections and waits until the server took each (it stays open)
-// or closed it (end of stream); the descriptors of those still open are kept.
+// Opens the connections and waits until the server closed (end of stream) each
+// one it has no room for; those it took stay open. Its room is maxClients less
+// the clients it served before. The descriptors are kept until the end.
 class ConnectionFlood {
 public:
-    explicit ConnectionFlood(quint16 port)
-        : worker([this, port] { run(port); })
-    {
-    }
+    ConnectionFlood(quint16 port, qsizetype clientsBefore)
+        : served(std::size_t(std::clamp<qsizetype>(UvrTcpServer::maxClients - clientsBefore, 0, floodConnections)))
+        , worker([this, port] { run(port); })
+    {
+    }
+    // A flood not yet settled is given up; the wait it is in may still run out.
     ~ConnectionFlood()
     {
+        givenUp.store(true);
         worker.join();
         for (int fd : descriptors)
             ::close(fd);
     }
     bool settled() const { return done.load(); }
     int refused() const { return closedCount.load(); }
+    // Once settled: why the flood is not valid, null when it is.
+    const char* failure() const { return failureText; }
 
 private:
     void run(quint16 port)
+    {
+        if (!openAll(port))
+            failureText = "the flood could not open every connection";
+        else if (!awaitRefusals())
+            failureText = "the server did not close every connection beyond its room";
+        done.store(true);
+    }
+
+    // Stops at the first connection that fails: a smaller flood measures something else.
+    bool openAll(quint16 port)
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The send time-out bounds connect() too, when the server accepts no more.
+        const timeval limit{waitLimitMs / 1000, 0};
         for (int i = 0; i < floodConnections; ++i) {
+            if (givenUp.load())
+                return false;
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-                if (fd >= 0)
-                    ::close(fd);
-                continue;
-            }
+            if (fd < 0)
+                return false;
             descriptors.push_back(fd);
-        }
-        // Those the server keeps stay silent; those it refuses end. Each is seen ending once.
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Those the server keeps stay silent; those it refuses end. Each is seen ending once.
+    bool awaitRefusals()
+    {
         std::vector<pollfd> open;
         for (int fd : descriptors)
             open.push_back({fd, POLLIN, 0});
-        const std::size_t served = std::size_t(std::min<qsizetype>(UvrTcpServer::maxClients, floodConnections));
-        while (open.size() > served && ::poll(open.data(), open.size(), 10000) > 0) {
+        while (open.size() > served) {
+            if (givenUp.load() || ::poll(open.data(), open.size(), waitLimitMs) <= 0)
+                return false;
             std::erase_if(open, [this](const pollfd& p) {
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     return false;
@@ -157,12 +226,16 @@
                 return true;
             });
         }
-        done.store(true);
+        return true;
     }
 
     std::vector<int> descriptors;
     std::atomic<int> closedCount{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> givenUp{false};
+    const char* failureText = nullptr; // written before done is set, read after
+    const std::size_t served;          // flood connections the server has room for
+    // Last: it starts at once and uses the members above.
     std::thread worker;
 };
 
@@ -175,19 +248,19 @@
     {
         QObject::connect(&client, &UvrTcpSocket::receivedMessage, [this] { ++replies; });
         client.connectToHost(QHostAddress::LocalHost, port);
-        client.waitForConnected(5000);
-    }
-    // One control round trip; its time in ms.
-    double once()
+        client.waitForConnected(waitLimitMs); // without a connection, once() fails
+    }
+    // One control round trip, counted in longestMs; false when the request
+    // could not be sent or its reply did not come in time.
+    [[nodiscard]] bool once()
     {
         QElapsedTimer clock;
         clock.start();
         const int expected = replies + 1;
-        client.send("bench", "ver?");
-        waitUntil([&] { return replies >= expected; });
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        longestMs = std::max(longestMs, ms);
-        return ms;
+        if (!client.send("bench", "ver?") || !waitUntil([&] { return replies >= expected; }))
+            return false;
+        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
+        return true;
     }
 };
 
@@ -198,22 +271,45 @@
     QSettings().setValue("network", port);
     boxserver::MainWindow server;
     server.show();
+    if (!allowDescriptors(floodDescriptors)) {
+        state.SkipWithError("the limit on open files is too low for the flood");
+        return;
+    }
     RoundTrips plain(port);
-    for (int i = 0; i < 20; ++i)
-        plain.once();
+    for (int i = 0; i < 20; ++i) {
+        if (!plain.once()) {
+            state.SkipWithError("the server did not answer before the flood");
+            return;
+        }
+    }
 
     for (auto _ : state) {
+        // Its first round trip shows that the server has taken it; only those
+        // during the flood count.
         RoundTrips during(port);
+        if (!during.once()) {
+            state.SkipWithError("the server did not answer the second client");
+            return;
+        }
+        during.longestMs = 0;
+        const qsizetype clientsBefore = server.server()->clients().size();
         QElapsedTimer clock;
         clock.start();
         double settledS = 0;
         {
-            ConnectionFlood flood(port);
+            ConnectionFlood flood(port, clientsBefore);
             while (!flood.settled()) {
-                during.once();
+                if (!during.once()) {
+                    state.SkipWithError("the server did not answer during the flood");
+                    return;
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
             settledS = double(clock.nsecsElapsed()) / 1e9;
+            if (const char* failure = flood.failure()) {
+                state.SkipWithError(failure);
+                return;
+            }
             state.counters["refused"] = flood.refused();
         }
         state.SetIterationTime(settledS);
